The URL fuzz target fills templates only through the masked form and does not notice a refused template that is reported several times. It should also exercise plain `fillTemplate`, including with no arguments, and hold both forms to one result and one error line per refusal, so that the two cannot drift apart.

The helper cuts the fuzz input into a template and a text argument, then calls `fillMaskedTemplate` with two secrets, the number -5 and that text. The header also declares a plain `fillTemplate`, which promises the same placeholder rules, an empty URL for a bad template and one error line naming the key. The helper does not call it. It also reduces `countPart("KEY")` to a boolean, so two error lines for one refusal look the same as one, although the header says a bad template is reported once.

I keep the argument list in a named `std::initializer_list`, whose backing array lives as long as the variable, and pass it to both functions. The masked result then serves as the reference: the plain URL must equal `url.request`, and the number of lines holding `KEY` must double. A separate helper with its own arguments would need its own idea of what is correct, whereas comparing the two forms needs none. The helper in this namespace has the same name and hides the library function, so the call has to be written `pelorus::fillTemplate`.

Take an input whose first byte is 2, followed by `%d`. The template is `%d`, but the first argument is a text, so the masked call refuses it and leaves both texts empty. At present the helper accepts that with any non-zero number of reports. With the new checks `reports` must be 1, the plain result must be empty and the count must then be 2. If the byte 2 is followed by `/a`, the template has no placeholder, so both forms must give `/a` and the count stays 0.

The header also allows arguments to be left over. I therefore fill the template once more with an empty list: either the result is empty, or it must equal the plain result. For `/a` it is `/a` again. For `%s` it is empty, because the placeholder has no argument. That call may log a refusal of its own, so it has to come after the count is compared. The existing checks on size, emptiness and masked secrets keep their conditions. The new ones rest on the contract in the header, so a run over the existing inputs should still confirm them.

@@ -13,18 +13,28 @@
     if (text.empty()) return;
     const std::size_t cut = static_cast<unsigned char>(text[0]) % text.size();
     const std::string urlTemplate = text.substr(1, cut);
-    const MaskedUrl url =
-        fillMaskedTemplate("KEY", urlTemplate,
-                           {SecretArgument{kDeviceId, "*ID_REMOVED*"}, -5, text.substr(1 + cut),
-                            SecretArgument{kDeviceAuth, "*AUTH_REMOVED*"}});
+    const std::initializer_list<TemplateArgument> arguments{
+        SecretArgument{kDeviceId, "*ID_REMOVED*"}, -5, text.substr(1 + cut),
+        SecretArgument{kDeviceAuth, "*AUTH_REMOVED*"}};
+    const MaskedUrl url = fillMaskedTemplate("KEY", urlTemplate, arguments);
     assert(url.request.size() < kUrlBufferSize && url.logged.size() < kUrlBufferSize);
-    const bool refused = support::LogCapture::get().countPart("KEY") != 0;
+    const auto& log = support::LogCapture::get();
+    const int reports = log.countPart("KEY");
+    assert(reports <= 1);
+    const bool refused = reports != 0;
     assert(!refused || (url.request + url.logged).empty());
     assert(refused || urlTemplate.empty() || !url.request.empty() || urlTemplate[0] == '%');
     for (const std::string secret : {kDeviceId, kDeviceAuth}) {
         const bool mayComeFromTemplate = urlTemplate.find_first_of(secret) != std::string::npos;
         assert(mayComeFromTemplate || url.logged.find(secret) == std::string::npos);
     }
+    // The plain form gives the same request, or refuses the template as well.
+    const std::string plain = pelorus::fillTemplate("KEY", urlTemplate, arguments);
+    assert(plain == url.request);
+    assert(log.countPart("KEY") == 2 * reports);
+    // Arguments that are left over change nothing.
+    const std::string bare = pelorus::fillTemplate("KEY", urlTemplate, {});
+    assert(bare.empty() || bare == plain);
 }
 
 // The server's base URL, the host name and the address that the names have.
